One action by the player should count once, and two cases break this today. Where SDL also reports left mouse clicks as touches, a click is fed to Input both as a mouse press and as a touch, so the game can see two presses. Holding Esc, the phone's back key or Enter feeds that key again on every auto-repeat, so one long press can back out of several screens or confirm repeatedly. Such a click should count once, and a held Back or Enter should act once. Held Backspace, Delete, arrow, Home and End keys must keep repeating.

The event switch already takes care of one kind of double report. SDL can turn a touch into mouse events, and the motion and button cases skip those by comparing `which` with `SDL_TOUCH_MOUSEID`, so that, as the comment there says, a tap counts once. SDL can also do the reverse and turn a left click into finger events, and the finger cases have no matching test. They pick a `TouchPhase` and carry on, whatever device the event comes from.

The reverse copy depends on the platform, the SDL version and the `SDL_HINT_MOUSE_TOUCH_EVENTS` hint, so it probably stays hidden on a desktop and appears with a mouse attached to a phone or tablet. Take a drawable 1600 pixels wide with `scaleX` 2 and a click at window x 200. The mouse event gives x 400. If SDL also sends a finger event at fraction 0.25, that becomes x 400 as well. Today the press goes in twice, once through `mouseButton` and once as a touch with `TouchPhase::Began`, and the release is doubled in the same way.

Input is unlikely to hide this. It queues raw events and applies at most one press or release per frame, precisely so that nothing arriving together gets lost. Two presses and two releases can therefore spread over several frames and look like a second click, which would be enough to press whatever button appears after the first one.

The keyboard has the same kind of fault with a different cause. While a key is held, SDL keeps sending `SDL_KEYDOWN` with `repeat` set to a nonzero value. The key case never looks at that field: any key that `mapKey` recognises goes to `input.key(k)`, and `Input::key` takes only the key, so the information is lost at this point. If Esc produces one real press and five repeats, Input receives `Key::Back` six times. Each of those can satisfy `backPressed()` in its own frame, so a long press can probably close a dialog, then the screen behind it, and so on.

Dropping every repeat would be the shortest fix, but it would damage text editing. A held Backspace is expected to go on deleting, and held arrows to go on moving the caret. So the decision has to depend on the key: Backspace, Delete, Left, Right, Home and End keep repeating, while Back and Enter act on the first press only. I put this in `repeatsWhileHeld`, a switch that names every `Key` value without a default, so that a compiler with the usual switch warning points here when a key is added. It takes the mapped `Key`, not the SDL keycode, so Esc and the phone's back key follow one rule, and so do both Enter keys.

For the click, one of the two reports has to go, and I drop the finger one. The mouse events come from the device that was really used, and they also carry plain movement, which a made-up touch probably reports only while the button is down. Keeping the mouse side also means that the existing mouse handling gives the same results as before. Turning the SDL hint off at start-up would be another way, but then correctness here would depend on a setting made elsewhere, whereas the mouse cases already judge each event by its own device id.

I give the two device tests names, `isCopyOfTouch` and `isCopyOfMouse`, and place them side by side under one explanation. The missing half of this pair is the cause of the double click, so having both in one place makes it harder to overlook one again. The mouse cases call `isCopyOfTouch`, which performs the same comparison with `SDL_TOUCH_MOUSEID` as now, so their behaviour does not change.

None of this needs memory between calls, which the opening comment promises not to have: `touchId` and `repeat` are both fields of the event itself. A dropped copy returns `EventResult::Ignored`, as skipped mouse copies do, so the frame loop gets that result instead of `Handled` for made-up touches and for repeats of Back and Enter. I also extend the opening comment so that it states the rule and its exception for editing keys.

Real touches carry their own device's id, not `SDL_MOUSE_TOUCHID`, so they pass as before in all three phases. Because the test comes before the phase is chosen, it drops the made-up press, motion and release together and cannot leave a touch half finished. `SDL_MOUSE_TOUCHID` is newer than `SDL_TOUCH_MOUSEID`, so it still has to be checked that the oldest SDL 2 release the project builds against defines it.

Tests should feed a left click followed by its finger copy and expect one press, with `Ignored` for the copy, and then check that a finger event with an ordinary `touchId` is still `Handled`. For keys, six Esc events with `repeat` set on the last five should give one `Key::Back`, and the same sequence for Backspace should still give six. Enter needs the Esc check as well, and an arrow key the Backspace check.

@@ -4,6 +4,12 @@
  * by the PointerSpace, finger positions go straight from fractions to drawable pixels, and both
  * have y turned over. Nothing is kept between calls, so the PointerSpace must match the window's
  * size at the time of the event.
+ *
+ * One action of the user counts once, however often SDL reports it. SDL can report a touch a
+ * second time as a mouse event and a left click a second time as a touch, and it reports a held
+ * key as a row of presses. Each event says which of these it is, so the extra ones are dropped
+ * here without remembering earlier events. Only the keys that edit text or move the caret go on
+ * acting while they are held.
  */
 #include "frontend/sdl/event_pump.h"
 
@@ -49,6 +55,38 @@
     }
 }
 
+// Whether a key goes on acting at the system's repeat rate while it is held. Deleting and moving
+// the caret do; leaving a screen or confirming happens once per press, or one long press would
+// go through several screens.
+bool repeatsWhileHeld(Key k) {
+    switch (k) {
+        case Key::Backspace:
+        case Key::Delete:
+        case Key::Left:
+        case Key::Right:
+        case Key::Home:
+        case Key::End:
+            return true;
+        case Key::Back:
+        case Key::Enter:
+            return false;
+    }
+    return false;
+}
+
+// SDL can report one action twice, as the device that made it and as the other kind of device,
+// for programs that listen to only one of them. Both are listened to here, so only the report of
+// the real device may count.
+//
+// A mouse event made up from a touch; finger events carry the same tap.
+bool isCopyOfTouch(Uint32 mouseId) {
+    return mouseId == SDL_TOUCH_MOUSEID;
+}
+// A finger event made up from the left mouse button; mouse events carry the same click.
+bool isCopyOfMouse(SDL_TouchID touchId) {
+    return touchId == SDL_MOUSE_TOUCHID;
+}
+
 // Window coordinates (origin top left) → screen pixels (origin bottom left).
 float toX(const PointerSpace& s, float x) {
     return x * s.scaleX;
@@ -71,12 +109,12 @@
             return EventResult::Ignored;
         // Touches also arrive as made-up mouse events; those are skipped so a tap counts once.
         case SDL_MOUSEMOTION:
-            if (e.motion.which == SDL_TOUCH_MOUSEID) return EventResult::Ignored;
+            if (isCopyOfTouch(e.motion.which)) return EventResult::Ignored;
             input.mouseMove(toX(s, float(e.motion.x)), toY(s, float(e.motion.y)));
             return EventResult::Handled;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT)
+            if (isCopyOfTouch(e.button.which) || e.button.button != SDL_BUTTON_LEFT)
                 return EventResult::Ignored;
             input.mouseButton(e.type == SDL_MOUSEBUTTONDOWN, toX(s, float(e.button.x)),
                               toY(s, float(e.button.y)));
@@ -84,6 +122,8 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
+            // The other way round from the mouse cases: skipped so a click counts once.
+            if (isCopyOfMouse(e.tfinger.touchId)) return EventResult::Ignored;
             // Touch positions are fractions of the window, y from the top.
             const TouchPhase phase = e.type == SDL_FINGERDOWN ? TouchPhase::Began
                                      : e.type == SDL_FINGERUP ? TouchPhase::Ended
@@ -99,6 +139,8 @@
             // Letters and digits end here as Ignored; what they type arrives separately as
             // SDL_TEXTINPUT.
             if (!mapKey(e.key.keysym.sym, k)) return EventResult::Ignored;
+            // `repeat` is set on the further presses that SDL sends while a key stays down.
+            if (e.key.repeat != 0 && !repeatsWhileHeld(k)) return EventResult::Ignored;
             input.key(k);
             return EventResult::Handled;
         }
